These tests check every kind of text file byte for byte only for one peer, on a first opening and with a single retyped line. Nothing here shows that the promise still holds later on. I want the same certainty in these cases: an edit is taken back, two peers' edits share one commit, a refused commit is confirmed as an overwrite, a document is reloaded after its file got other breaks or another encoding, and the sharing program commits or reloads by itself. A lost line break or encoding there would silently damage the sharer's files. The server's behaviour must not change.

The main round-trip test takes each `TRoundTrip` case, opens it, commits it untouched, retypes one line and commits again. Its last check compares the file with `c.after`, and then it moves on to the next case. So each kind of file is followed through exactly one change, made by ann alone on a live copy that was just read from disk.

That is the easiest moment in a document's life. The server has to remember things the peers never see: the break of each line, whether the last line has one, and the encoding of the file. The server header says that a live document has a `Breaks` book, described as each line's break in the file. A mistake in that memory shows up when the live copy outlives a commit, when it is written over foreign content, or when it is dropped and built again.

The first gap is the way back. The `crlf.txt` case holds "a\r\nb\r\nc\r\n", and retyping line 1 as "B" gives "a\r\nB\r\nc\r\n". Today the case ends there. I want line 1 retyped as "b" afterwards, with the next commit giving exactly "a\r\nb\r\nc\r\n". If the break were lost or normalised by the second write, the present checks would pass and this one would fail.

One case has to stay out of that last step. When `c.bytes` is empty, the live copy holds one empty line that the server supplied. The header promises the empty file back only while nobody changed that line. It does not say what a cleared line should give after a change, so I stop there for the empty file instead of pinning a guess.

The sequence is needed twice, once on a first opening and once after a reload, so it belongs in the fixture as `CheckRoundTrip`. It reads the fields of `TRoundTrip`, and a member function defined inside the class needs that type to be complete. The struct therefore has to stand before `SharedFilesTest`, while `RoundTrips()` stays where it is because it also needs `Wide`. Keeping a second copy of the sequence in the reload test would be the alternative, but the two copies would drift apart.

The reload is where I expect the most value. The existing reload test covers who may reload, and it then reads back a single line, "int main() { return 2; }". It says nothing about a file whose form changed. I let every case's file start as big-endian UTF-16 with the text "old\r\nolder\rend", open it, and retype its second line. Then I put the case's own bytes on disk and reload. `CheckRoundTrip` follows, unchanged.

Take `lf.txt` there, whose bytes are "a\nb\nc\n". After the reload the live lines must be "a", "b" and "c", an untouched commit must leave those bytes, and retyping "b" as "B" must give "a\nB\nc\n". If the encoding or the CR LF of the earlier content survived the reload, the retyped commit would write something else. Running the whole table costs one loop, and it also covers the empty file and the Latin-1 file after a wide one.

Overwriting needs its own test. When the user confirms a refusal, the live copy goes over content it has no relation to. I open "a\r\nb\rc", retype "b" as "B", and replace the file with "a\nb\nc\nd\n". The plain commit must be refused with a line that `ParseChangedOnDiskLine` can read. The commit naming that `Version` must then produce "a\r\nB\rc": the breaks of the live copy, no fourth line and no final break. A further ordinary edit must be accepted without another refusal.

The same test can settle a small question about what counts as a change. A disk edit that is undone before the commit leaves the content the server knows, with only the times different. The commit test already treats a file that was only touched as unchanged, so an undone edit should go through as well. I put it at the end of the overwrite test, where the known content comes from a write and not from the first reading.

An overwrite may have to wait, because the server header says a document is not written again for a few times the length of its last write. `Commit` already waits for its answer for that reason. I give both kinds of commit the same waiting code through `AnswersToCommit`, which takes the request line, and `Commit` and `Overwrite` only build their lines. What `Commit` sends and returns stays the same.

Two peers are the ordinary use of the program, so one test has ann and bob retype different lines of "a\r\nb\nc\rd". Before any commit the file must be untouched. Bob's commit must then write "from ann\r\nfrom bob\nc\rann again", because a commit writes the shared copy and not just the committer's lines. Ann's commit afterwards must leave those bytes alone.

The sharing program can also call `CommitDocument` and `ReloadDocument` directly. Their declarations state what to expect: 0 for a document without a live copy, otherwise the number of lines written, and a reload that returns its reason when it is refused. For "a\r\nb\nc" with "b" retyped that means 3 and "a\r\nB\nc". With foreign content on disk, the commit must throw, the file must keep "disk\n", and the document must still be listed by `ChangedDocuments`. The reload must be refused while ann has the document open and must work once she closes it.

For the throwing commit I use `EXPECT_ANY_THROW` instead of naming a type. The header names `EChangedOnDisk` for this refusal, but I still have to check which header declares it, and the test does not depend on it. What matters is that the call reports failure and the bytes on disk survive. The reason for a refused reload is likewise only checked for not being empty, since its wording for this caller is not something I want to fix here.

Two smaller things follow. The existing reload test sends its request by hand twice, and it can use the new `Reload` helper with the same expectations. The comment on `ChangeOnDisk` claims that the replacement has the same size, which does not fit content such as "disk\n" over a longer file, so it should only say what the function does. Everything here is test code, and each expectation rests on a declared rule or on behaviour these tests already establish.

@@ -3,7 +3,9 @@
 // committing it without an edit leaves its bytes as they were, an edit
 // changes only its line's bytes, a file that is not text is refused and
 // never written, a file changed on disk is not overwritten unasked, and a
-// listing made while descriptors are short forgets nothing.
+// listing made while descriptors are short forgets nothing. The bytes are
+// kept in the same way after a reload, after an overwrite, and when the
+// sharing program itself commits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,6 +90,15 @@
   }
 };
 
+struct TRoundTrip {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> lines;  // as peers get them
+  int edited;                      // the line retyped
+  std::string text;                // its new text
+  std::string after;               // the file after that commit
+};
+
 class SharedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,8 +175,15 @@
   }
   // What the commit was answered with besides the word that it is done.
   std::vector<std::string> Commit(Peer& peer, const TGUID& document) {
+    return AnswersToCommit(peer, document, SyncCommitLine(document, peer.session));
+  }
+  // The same for a commit over the version on disk that a refusal named.
+  std::vector<std::string> Overwrite(Peer& peer, const TGUID& document, const std::string& version) {
+    return AnswersToCommit(peer, document, SyncCommitOverwriteLine(document, peer.session, version));
+  }
+  std::vector<std::string> AnswersToCommit(Peer& peer, const TGUID& document, const std::string& request) {
     peer.Take();
-    peer.Send(SyncCommitLine(document, peer.session));
+    peer.Send(request);
     Settle();
     std::vector<std::string> answers = peer.Take();
     // A commit waits a few times what the last write took, and a large write
@@ -214,6 +232,31 @@
     return texts;
   }
 
+  // Asks for the document's reload; the lines answered.
+  std::vector<std::string> Reload(Peer& peer, const TGUID& document) {
+    peer.Take();
+    peer.Send(SyncDocumentReloadLine(document, peer.session));
+    Settle();
+    return peer.Take();
+  }
+  // Opens the document and commits it as it is, with its line retyped, and
+  // with the line's old text back: the file holds the case's bytes each time.
+  void CheckRoundTrip(Peer& peer, const TGUID& document, const TRoundTrip& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Open(peer, document), std::vector<std::string>{"<DATA>"});
+    EXPECT_EQ(LiveTexts(document), c.lines) << "the lines peers get";
+    EXPECT_EQ(Commit(peer, document), std::vector<std::string>{}) << "committed without an error";
+    EXPECT_EQ(ReadBytes(share / c.name), c.bytes) << "an unchanged commit rewrote the file";
+    Edit(peer, document, c.edited, c.text);
+    EXPECT_EQ(Commit(peer, document), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(share / c.name), c.after);
+    // An empty file has no line whose old text could come back.
+    if (c.bytes.empty()) return;
+    Edit(peer, document, c.edited, c.lines[static_cast<size_t>(c.edited)]);
+    EXPECT_EQ(Commit(peer, document), std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(share / c.name), c.bytes) << "the old text did not bring the old bytes back";
+  }
+
   testing_support::TTempDir share;
   TMemoryTransport transport;
   FakeAuthentication accounts;
@@ -244,15 +287,6 @@
   }
   return out;
 }
-
-struct TRoundTrip {
-  std::string name;
-  std::string bytes;
-  std::vector<std::string> lines;  // as peers get them
-  int edited;                      // the line retyped
-  std::string text;                // its new text
-  std::string after;               // the file after that commit
-};
 
 std::vector<TRoundTrip> RoundTrips() {
   std::vector<TRoundTrip> cases = {
@@ -288,17 +322,7 @@
   Start();
   Peer& ann = LoggedIn();
   const std::map<std::string, TGUID> ids = List(ann);
-  for (const TRoundTrip& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TGUID document = ids.at(c.name);
-    EXPECT_EQ(Open(ann, document), std::vector<std::string>{"<DATA>"});
-    EXPECT_EQ(LiveTexts(document), c.lines) << "the lines peers get";
-    EXPECT_EQ(Commit(ann, document), std::vector<std::string>{}) << "committed without an error";
-    EXPECT_EQ(ReadBytes(share / c.name), c.bytes) << "an unchanged commit rewrote the file";
-    Edit(ann, document, c.edited, c.text);
-    EXPECT_EQ(Commit(ann, document), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(share / c.name), c.after);
-  }
+  for (const TRoundTrip& c : cases) CheckRoundTrip(ann, ids.at(c.name), c);
 }
 
 TEST_F(SharedFilesTest, ALineAUTF16FileCannotCarryFailsTheCommitAndLeavesTheFile) {
@@ -405,8 +429,7 @@
   }
 }
 
-// Replaces the file's content as another program would (same size, so that
-// only the content and the times tell).
+// Replaces the file's content as another program would.
 void ChangeOnDisk(const std::string& path, const std::string& bytes) { WriteBytes(path, bytes); }
 
 TEST_F(SharedFilesTest, ACommitNeverOverwritesAFileChangedOnDiskUnlessToldWhichVersion) {
@@ -463,6 +486,77 @@
   const std::vector<std::string> blocked = Commit(ann, document);
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_EQ(TWireFields(blocked[0]).Decoded(2), "Commit failed: \"main.cpp\" is not a regular file");
+}
+
+TEST_F(SharedFilesTest, OneCommitWritesTheEditsOfBothPeersEachWithItsLinesBreak) {
+  WriteBytes(share / "mixed.txt", "a\r\nb\nc\rd");
+  Start();
+  Peer& ann = LoggedIn("ann");
+  Peer& bob = LoggedIn("bob");
+  const TGUID document = List(ann).at("mixed.txt");
+  Open(ann, document);
+  Open(bob, document);
+  Edit(ann, document, 0, "from ann");
+  Edit(bob, document, 1, "from bob");
+  Edit(ann, document, 3, "ann again");
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "a\r\nb\nc\rd") << "written before anybody committed";
+  EXPECT_EQ(Commit(bob, document), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "from ann\r\nfrom bob\nc\rann again");
+  EXPECT_EQ(Commit(ann, document), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "from ann\r\nfrom bob\nc\rann again");
+}
+
+TEST_F(SharedFilesTest, AnOverwriteWritesTheLiveCopysOwnBreaksOverWhatIsOnDisk) {
+  WriteBytes(share / "mixed.txt", "a\r\nb\rc");
+  Start();
+  Peer& ann = LoggedIn();
+  const TGUID document = List(ann).at("mixed.txt");
+  Open(ann, document);
+  Edit(ann, document, 1, "B");
+  ChangeOnDisk(share / "mixed.txt", "a\nb\nc\nd\n");
+  const std::vector<std::string> refused = Commit(ann, document);
+  ASSERT_EQ(refused.size(), 1u);
+  const std::optional<TChangedOnDiskLine> changed = ParseChangedOnDiskLine(TWireFields(refused[0]));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(Overwrite(ann, document, changed->Version), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "a\r\nB\rc");
+  // What was written is known: the next edit is committed without a question.
+  Edit(ann, document, 2, "C");
+  EXPECT_EQ(Commit(ann, document), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "a\r\nB\rC");
+  // A disk edit undone before the commit is not a change.
+  ChangeOnDisk(share / "mixed.txt", "other\n");
+  ChangeOnDisk(share / "mixed.txt", "a\r\nB\rC");
+  Edit(ann, document, 0, "A");
+  EXPECT_EQ(Commit(ann, document), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "A\r\nB\rC");
+}
+
+TEST_F(SharedFilesTest, TheSharingProgramsOwnCommitAndReloadFollowTheSameRules) {
+  WriteBytes(share / "mixed.txt", "a\r\nb\nc");
+  Start();
+  Peer& ann = LoggedIn();
+  const TGUID document = List(ann).at("mixed.txt");
+  EXPECT_EQ(server->CommitDocument(document), 0u) << "nobody opened it";
+  Open(ann, document);
+  Edit(ann, document, 1, "B");
+  EXPECT_EQ(server->CommitDocument(document), 3u) << "the lines written";
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "a\r\nB\nc");
+
+  Edit(ann, document, 2, "C");
+  ChangeOnDisk(share / "mixed.txt", "disk\n");
+  EXPECT_ANY_THROW(server->CommitDocument(document));
+  EXPECT_EQ(ReadBytes(share / "mixed.txt"), "disk\n") << "the disk edit was overwritten";
+  EXPECT_EQ(server->ChangedDocuments(), std::vector<TGUID>{document});
+
+  EXPECT_NE(server->ReloadDocument(document), "") << "ann has it open";
+  ASSERT_NE(server->FindDocument(document), nullptr);
+  ann.Send(SyncDisconnectLine(document, ann.session));
+  Settle();
+  EXPECT_EQ(server->ReloadDocument(document), "");
+  EXPECT_EQ(server->FindDocument(document), nullptr);
+  EXPECT_EQ(Open(ann, document), std::vector<std::string>{"<DATA>"});
+  EXPECT_EQ(LiveTexts(document), std::vector<std::string>{"disk"});
 }
 
 TEST_F(SharedFilesTest, ARefusedCommitReachesThePeersChangedOnDiskEventOrItsErrorBox) {
@@ -502,23 +596,39 @@
   ASSERT_EQ(Commit(ann, document).size(), 1u) << "refused";
 
   // Bob has it open: what he has would be lost.
-  ann.Send(SyncDocumentReloadLine(document, ann.session));
-  Settle();
-  const std::vector<std::string> refused = ann.Take();
+  const std::vector<std::string> refused = Reload(ann, document);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(ParseErrorLine(TWireFields(refused[0])),
             (TErrorLine{DocumentEventName(document), "Cannot reload main.cpp: another user has it open."}));
   ASSERT_NE(server->FindDocument(document), nullptr);
 
   bob.Send(SyncDisconnectLine(document, bob.session));
-  ann.Send(SyncDocumentReloadLine(document, ann.session));
-  Settle();
-  EXPECT_EQ(ann.Take(), std::vector<std::string>{});
+  EXPECT_EQ(Reload(ann, document), std::vector<std::string>{});
   EXPECT_EQ(server->FindDocument(document), nullptr) << "the live copy is forgotten";
   EXPECT_EQ(Open(ann, document), std::vector<std::string>{"<DATA>"});
   EXPECT_EQ(LiveTexts(document), std::vector<std::string>{"int main() { return 2; }"}) << "read from disk again";
   EXPECT_EQ(Commit(ann, document), std::vector<std::string>{});
   EXPECT_EQ(ReadBytes(share / "main.cpp"), "int main() { return 2; }\n");
+}
+
+TEST_F(SharedFilesTest, AReloadedFileRoundTripsWhateverItHeldBefore) {
+  // Every file is first opened as UTF-16 with mixed breaks; nothing of that
+  // may be left once the case's own bytes are read.
+  const std::vector<TRoundTrip> cases = RoundTrips();
+  const std::string before = Wide(U"old\r\nolder\rend", 2, false);
+  for (const TRoundTrip& c : cases) WriteBytes(share / c.name, before);
+  Start();
+  Peer& ann = LoggedIn();
+  const std::map<std::string, TGUID> ids = List(ann);
+  for (const TRoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TGUID document = ids.at(c.name);
+    Open(ann, document);
+    Edit(ann, document, 1, "retyped");
+    ChangeOnDisk(share / c.name, c.bytes);
+    EXPECT_EQ(Reload(ann, document), std::vector<std::string>{});
+    CheckRoundTrip(ann, document, c);
+  }
 }
 
 // Holds every free descriptor of the process while it lives, so that the
